When the user calls a print job off in the print dialog, printing an owner's extract without the form shows the error "Pozor Chyba při tisku separátu bez formuláře.", as if something had broken. The bulk print is worse: it moves on to the next owner and begins its print, so the dialog comes back and has to be dismissed again.

Calling a job off should be silent, and the single extract should still answer false. In the bulk print it should end the whole run, with the grid left on that owner and that owner not counted. Real failures should behave as they do now.

The print without the form runs in TiskBezFormulare. It creates the form through TiskovyFormular, loads the owner and calls one of the two print methods inside a try block. The only handler there is for std::exception. It aborts a job that is being written into a file, shows kChybaBezFormulare as an error and answers false.

The printer object has a separate exception for a job that the user declines. BeginDoc throws EPrintCancelled when the print dialog is answered with a cancel, and its declaration says that nothing was printed and that there is nothing to tell. It derives from Exception, so the handler for std::exception takes it as well. A deliberate decision by the user is therefore reported as a printing error. I assume that the form's print methods let this exception through, since the handler here is evidently meant to receive whatever they throw.

In the bulk print the same confusion costs more. The loop only learns true or false from TiskBezFormulare, and false merely means that vytisteno is not increased. The loop then updates the count field and the progress, and it computes dal from the number of owners, the row and progressCancelled(). None of these knows about the print dialog, so the next row becomes current and its print begins a job again.

Take three owners, the grid on row 0, no file extension and all owners requested. The user cancels the first dialog. At present an error appears, the count field shows "1 z 3", the grid moves to row 1 and the dialog opens again. Cancelling each time gives three dialogs and three errors, and the grid ends on row 2. With the new lines there is one dialog and no error, the count field is not touched, and the grid stays on row 0.

Now suppose that each owner has a job of its own, and the user accepts the first dialog and cancels the second. At present the second owner produces an error and the third owner's dialog opens. With the new lines vytisteno is 1, the loop ends at the second owner and the grid stays on row 1. A later bulk print from the current row can then start with the owner that was declined, which is what somebody who stopped to change the paper probably wants.

The root cause is that a bool cannot carry three outcomes. An extract can be printed, called off or failed, and the bulk loop has to treat the last two differently: a failure of one owner should not stop the others, while a cancel should. I therefore introduce TVysledekTisku with the values Vytisteno, Zruseno and Chyba, and let the printing routine answer with it.

TiskBezFormulare is declared in the class as returning bool, and this change should stay within the implementation. The body uses nothing of the class except m_kontext, so it can live as a free function, VytiskniSeparat, that takes the TKontextSeparatu as a parameter. It belongs in the unnamed namespace next to TiskovyFormular and DoplnUrad, which it calls. TiskBezFormulare remains as a thin adapter that compares the result with Vytisteno, so the two public single-extract commands need no change of their own.

The alternative is to rethrow EPrintCancelled from TiskBezFormulare and catch it further up. That takes fewer lines, but both public single-extract commands and the loop would each need a handler. Forgetting one of them would let the exception escape into a button handler or past the progress display. Another option is a silent false, which would cure the error message but not the repeated dialogs. An explicit result makes the loop state what it does in each case.

The order of the handlers matters. The one for EPrintCancelled has to come before the one for std::exception, because the first matching handler is taken. It does no clean-up on the printer: BeginDoc leaves no new job open when it throws this exception, and the dialog only belongs to jobs without a file name. The existing clean-up for files stays in the general handler, with the same condition on Printing() and FileName.

In the loop I leave with break as soon as the result is Zruseno, ahead of the counting and the progress updates. The scope that holds TBezObsluhyBunek is left normally, so its destructor attaches the cell handlers again. What follows the loop has to close a job that is still open and end the progress display. It already has to do that for a stop through progressCancelled(), so I expect nothing more is needed there, but I check it while making the change.

One case deserves a thought: an owner's extract can consist of several parts, and each part may begin its own job. If the user accepts the dialog for the area table and cancels the one for the book, some pages have already gone to the printer. That owner is not counted, which agrees with the comment on vytisteno, since it counts owners whose extract was printed whole. The run still ends there, because the user has declined a job and asking again for the remaining owners would repeat the problem.

Real failures keep their path. A missing parcel table still shows its message before anything is printed, now with the result Chyba. A row without an owner still throws inside the try block and ends in the general handler. For the bulk loop Chyba does what false does today: vytisteno stays as it is and the loop goes on with the owner's job and the progress. Printing into files should see no difference, because such jobs open no dialog.

Two comments need care. The remark that a stop leaves the grid on the last owner printed is only right for a stop made between owners, so it should say so; the cancelled case is described where the loop is left. I also give hotovo a short explanation, because it now covers the owners that were printed or failed, but not the one called off, and it stands right beside vytisteno, whose meaning is different.

A test should install a print dialog through SetPrintDialog that answers false and counts its calls. A bulk print of several owners to the printer should then open the dialog once, show no error and leave the current row where it was. A second case should accept the first owner and decline the next, and expect a count of one and the grid on the declined owner. A direct call of procSeparatBezFormulare with the declining dialog should answer false without a message. A genuine failure should still show the existing error, so that the new handler cannot grow to swallow more than it should.

@@ -34,6 +34,10 @@
 const char kJedinyVlastnik[] = "Se separáty nelze pracovat pokud je v LHC jediný vlastník.";
 const char kChybaBezFormulare[] = "Pozor Chyba při tisku separátu bez formuláře.";
 
+// How the print of one extract ended. Zruseno: the user called the job off
+// in the print dialog, which is no failure and is not told.
+enum class TVysledekTisku { Vytisteno, Zruseno, Chyba };
+
 // The form made only to print: it is never shown, texts typed nowhere are
 // not written back, the owner of the current row.
 std::unique_ptr<TFWieSep> TiskovyFormular(TKontextSeparatu& k, Tmajetky* majetek)
@@ -71,6 +75,46 @@
 private:
     TKontextSeparatu& m_k;
 };
+
+// Prints the extract of the current row's owner without showing the form; a
+// failure is told here. The cell handlers are the caller's.
+TVysledekTisku VytiskniSeparat(TKontextSeparatu& k, bool sParcelami, bool plochovku, bool knihu,
+    bool protokol, bool zaviratAzPo)
+{
+    // Without the unit's parcel table the user is told that it is missing.
+    if (sParcelami && k.Celek() && OwnerParcelTable(k.Celek()->adresarObecnychDatLHP()).isEmpty()) {
+        dx::ui::ui().message(
+            MissingParcelTableText(k.Celek()->adresarObecnychDatLHP()), dx::ui::MessageKind::Error);
+        return TVysledekTisku::Chyba;
+    }
+    try {
+        Tmajetky* majetek = k.MajitelRadku(k.AktualniRadek());
+        // A row without an owner prints nothing, never the owner loaded last.
+        if (!k.Celek() || !majetek) throw Exception(U("Řádek bez majitele."));
+        std::unique_ptr<TFWieSep> form = TiskovyFormular(k, majetek);
+        form->NactiMajitele();
+        if (!form->AktualniMajitel()) throw Exception(U("Majitel se nenačetl."));
+        if (sParcelami) {
+            TParcelLayout dleKoho = TParcelLayout::PodleParcel;
+            form->OtevryParcely(dleKoho);
+            form->tiskJednohoSeparatuVcetneParcel(plochovku, knihu, protokol, zaviratAzPo, dleKoho);
+        } else {
+            DoplnUrad(*form);
+            form->tiskJednohoSeparatu(plochovku, knihu, protokol, zaviratAzPo);
+        }
+        return TVysledekTisku::Vytisteno;
+    } catch (const EPrintCancelled&) {
+        // The job called off was never begun: there is nothing to drop.
+        return TVysledekTisku::Zruseno;
+    } catch (const std::exception&) {
+        // A part begun into a file is dropped, so that no half file is
+        // left; a job of the printer is left to the command that holds it.
+        TPrinter& tiskarna = GetGlobalPrinter();
+        if (tiskarna.Printing() && !tiskarna.FileName.isEmpty()) tiskarna.Abort();
+        dx::ui::ui().message(U(kChybaBezFormulare), dx::ui::MessageKind::Error);
+        return TVysledekTisku::Chyba;
+    }
+}
 
 }  // namespace
 
@@ -173,37 +217,8 @@
 bool TSeparatyMajitelu::TiskBezFormulare(
     bool sParcelami, bool plochovku, bool knihu, bool protokol, bool zaviratAzPo)
 {
-    // Without the unit's parcel table the user is told that it is missing.
-    if (sParcelami && m_kontext.Celek()
-        && OwnerParcelTable(m_kontext.Celek()->adresarObecnychDatLHP()).isEmpty()) {
-        dx::ui::ui().message(
-            MissingParcelTableText(m_kontext.Celek()->adresarObecnychDatLHP()), dx::ui::MessageKind::Error);
-        return false;
-    }
-    try {
-        Tmajetky* majetek = m_kontext.MajitelRadku(m_kontext.AktualniRadek());
-        // A row without an owner prints nothing, never the owner loaded last.
-        if (!m_kontext.Celek() || !majetek) throw Exception(U("Řádek bez majitele."));
-        std::unique_ptr<TFWieSep> form = TiskovyFormular(m_kontext, majetek);
-        form->NactiMajitele();
-        if (!form->AktualniMajitel()) throw Exception(U("Majitel se nenačetl."));
-        if (sParcelami) {
-            TParcelLayout dleKoho = TParcelLayout::PodleParcel;
-            form->OtevryParcely(dleKoho);
-            form->tiskJednohoSeparatuVcetneParcel(plochovku, knihu, protokol, zaviratAzPo, dleKoho);
-        } else {
-            DoplnUrad(*form);
-            form->tiskJednohoSeparatu(plochovku, knihu, protokol, zaviratAzPo);
-        }
-        return true;
-    } catch (const std::exception&) {
-        // A part begun into a file is dropped, so that no half file is
-        // left; a job of the printer is left to the command that holds it.
-        TPrinter& tiskarna = GetGlobalPrinter();
-        if (tiskarna.Printing() && !tiskarna.FileName.isEmpty()) tiskarna.Abort();
-        dx::ui::ui().message(U(kChybaBezFormulare), dx::ui::MessageKind::Error);
-        return false;
-    }
+    return VytiskniSeparat(m_kontext, sParcelami, plochovku, knihu, protokol, zaviratAzPo)
+        == TVysledekTisku::Vytisteno;
 }
 
 bool TSeparatyMajitelu::procSeparatBezFormulare(bool plochovku, bool knihu, bool protokol, bool zaviratAzPo)
@@ -267,7 +282,7 @@
     dx::ui::UserInteraction& ui = dx::ui::ui();
     ui.progressStart(U("Hromadný tisk separátů"), 0, pocet);
     ui.progressAllowCancel();
-    int hotovo = 0;
+    int hotovo = 0;  // the owners passed, printed or failed; not one called off
     int vytisteno = 0;  // the owners whose extract was printed whole
     {
         // The row moves from owner to owner neither validate nor save cells.
@@ -282,8 +297,13 @@
                     adresar, majetek ? majetek->Text(Tmajetky::kMAJ_KOD_C) : QString(), koncovka);
             // With parcels every extract is printed as if the jobs were ended
             // only after the last one.
-            if (TiskBezFormulare(sParcelami, plochovku, knihu, protokol, sParcelami || zaviratAzPo))
-                ++vytisteno;
+            const TVysledekTisku vysledek = VytiskniSeparat(
+                m_kontext, sParcelami, plochovku, knihu, protokol, sParcelami || zaviratAzPo);
+            // A job called off in the print dialog ends the whole bulk print:
+            // the dialog is not opened again for the owners left. This owner
+            // is not counted and the grid stays on it.
+            if (vysledek == TVysledekTisku::Zruseno) break;
+            if (vysledek == TVysledekTisku::Vytisteno) ++vytisteno;
             // The owner's files are complete before the next owner, and so is
             // its job on the printer unless the jobs are to be ended only after
             // the last extract. The protocol with parcels always begins a job
@@ -299,7 +319,7 @@
             m_kontext.ZobrazPocet(QString::number(hotovo) + U(" z ") + QString::number(pocet));
             ui.progressPosition(hotovo);
             Pumpuj();
-            // A stop leaves the grid on the last owner printed.
+            // A stop between owners leaves the grid on the last owner printed.
             dal = hotovo < pocet && radek < m_kontext.PocetRadku() - 1 && !ui.progressCancelled();
             if (dal) m_kontext.NastavAktualniRadek(radek + 1);
         }
